A join that fails partway leaves traces. When a free master cannot be given a record, `JoinSchemeMany` and `JoinScheme` return null, but masters already entered as base members stay in the scheme. `NewSchemeFromMasters` is worse: it returns the scheme as if the join had succeeded, with the object linked to only some of its masters.

A failed join should return null, and the masters it entered should be free again. A scheme created for that join should be gone as well. Callers take a non-null result as success, so a half-built dependency ends up in the drawing unnoticed. Successful joins must behave as before.

The joins check for refusals first, and the comment at the top of the file promises that a refused join leaves no new base member behind. That promise covers only what is known before the work starts. Entering a free master calls `AddBaseMember`, which returns null when no record can be made, and by then earlier masters of the same join may already be members. The present code returns at that point, or carries on, without undoing anything.

The worst case is `NewSchemeFromMasters`. When `AddBaseMember` fails for a later master, the loop hits `break` and the function returns the scheme. Take masters A, B and C and an object X, with the failure at B. `NewScheme` has linked X to A, the loop stops at B, and the caller gets a non-null scheme in which X has A as its only master. The construction parameters can refer to masters by position, and `CDepData` clamps a position outside the list, so a parameter meant for C would read A instead. The figure is then wrong without any sign of it.

With the new lines the same input gives null. A and X have left the new scheme, and the scheme itself is deleted. The callers are ready for this: the image construction, for example, already compares the result of `JoinSchemeMany` with `nullptr` and has a branch for it. Null is also what this function already returns for an empty list or when `NewScheme` gives nothing, so callers meet no new kind of result.

`JoinSchemeMany` has a milder form of the fault. Suppose X is in a scheme with 5 members and its new masters P and Q are both free. P is entered, which makes 6 members, and then `AddBaseMember` fails for Q. Today the function returns null, but P stays behind as a base member of a scheme it has no connection with. Afterwards the scheme should hold 5 members again and `P->m_scheme` should be null. The same cleanup is needed when the last step fails, that is, when `AddMemberWithMasters` does not bring X in or `AddMastersToMember` returns false.

`JoinScheme` has that last gap too. When only the object has a scheme, the master is entered first and `AddMasterToMember` runs second. The cycle check compares schemes, so it cannot say much about a master that has none. It runs again once the master is a member and can then refuse. One likely case is a master that belongs to the group it is being joined to. At present that refusal leaves the master in the scheme, which is exactly what the opening comment says does not happen.

To undo the entries I need to know what was entered. A list of the masters passed to `AddBaseMember` would be the obvious record, but it would miss any further members that entering a group might bring in, and I would have to check whether that happens. The scheme offers something sturdier. `MembersInOrder` follows map order, and the map keeps entries in the order they were first entered. If I note `GetMemberCount` before the first entry, everything from that index onwards is new. This holds because no member leaves between the count and the failure.

`WithdrawMember` is the right tool for each of them. It frees the record, takes the object out of its masters' dependants and the base list, and clears `m_scheme`, while the object itself lives on. I go through the new members from the last to the first. The order is not critical, because `DetachFromMasters` skips a master that no longer has a record. For the scheme made by `NewSchemeFromMasters` the count is 0, so every member is withdrawn, and `DeleteIfTrivial` then takes the empty scheme out of its document and deletes it. That avoids repeating the document handling here.

In `JoinSchemeMany` the count has to be taken after `ClassifyMastersSchemes`, because merging also adds members and those must stay. Cases 2 and 3 currently have separate entry loops. In case 3 the free list holds all the masters, so once the target scheme is settled a single loop over that list serves both cases, and in case 1 the list is empty. That leaves one count and one way to clean up. `t` must still be used only in case 3, since a merge may have deleted it otherwise.

I leave the merge itself in place after a late failure. The merged scheme has been deleted and its records moved, so separating the two again would need a copy made beforehand, which is far more likely to fail when memory is short. The opening comment should say so plainly. I also add no message, because the record factories already show the out-of-memory message when they return null.

A test should pin down the group case in `JoinScheme`: null is returned, the member count is unchanged and the master's `m_scheme` is null. If the tests can make record creation fail, the A, B, C and P, Q examples belong there as well. Ordinary joins in cases 1, 2 and 3 should be checked too, including a master listed twice, to show that the shared loop gives the same schemes as before.

@@ -5,6 +5,10 @@
 // 1094), an object that belongs to a scheme none of its masters is in, and a
 // master that is the object itself or depends on it are refused with nothing
 // done, so a refused join never leaves a merge or a new base member behind.
+//
+// A join can still fail later, when a record cannot be made or the cycle check
+// refuses a master that has just got its scheme. What the join entered is then
+// taken out again; only a merge of the masters' schemes stays.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -48,6 +52,16 @@
     // here. The order of arguments matters: the question is whether master is built on obj, not
     // the reverse.
     return obj->m_scheme != nullptr && master->m_scheme == obj->m_scheme && obj->m_scheme->DependsOn(obj, master);
+}
+
+// Takes out the members that entered scheme since it held count of them, the last first. Map order
+// is the order of entry, so the older members are left alone, provided none of them has gone in
+// between.
+void WithdrawNewMembers(CScheme* scheme, int count)
+{
+    const std::vector<CMyObj*> members = scheme->MembersInOrder();
+    for (size_t i = members.size(); i > static_cast<size_t>(count); --i)
+        scheme->WithdrawMember(members[i - 1]);
 }
 
 } // namespace
@@ -219,9 +233,15 @@
     if (s == nullptr && t == nullptr)
         return NewScheme(master, obj, depKind, params);
     if (s == nullptr) {
+        const int before = t->GetMemberCount();
         if (t->AddBaseMember(master) == nullptr)
             return nullptr;
-        return t->AddMasterToMember(master, obj, depKind, params) ? t : nullptr;
+        if (t->AddMasterToMember(master, obj, depKind, params))
+            return t;
+        // The cycle check runs again now that master has a scheme, and can refuse what passed
+        // above.
+        WithdrawNewMembers(t, before);
+        return nullptr;
     }
     if (t == nullptr) {
         s->AddMember(master, obj, depKind, params);
@@ -273,8 +293,8 @@
 }
 
 // Builds a scheme from the first master and obj through NewScheme, then links the other masters
-// one by one, entering those without a record as base members. Returns null for an empty list or
-// when NewScheme gives none.
+// one by one, entering those without a record as base members. Returns null for an empty list, when
+// NewScheme gives none, or when a master cannot be entered; the new scheme is then gone again.
 CScheme* NewSchemeFromMasters(CObList& masters, CMyObj* obj, int depKind, CVec<CVnt>* params)
 {
     NoteSchemeStructureChange();
@@ -292,8 +312,13 @@
         CDepData* own = scheme->GetRecord(master);
         if (own == nullptr)
             own = scheme->AddBaseMember(master);
-        if (own == nullptr)
-            break; // no record: the rest would have none to use
+        if (own == nullptr) {
+            // obj would be built on fewer masters than its parameters count on. Once emptied, the
+            // scheme has no member above level 0, so it leaves its document and is deleted.
+            WithdrawNewMembers(scheme, 0);
+            scheme->DeleteIfTrivial();
+            return nullptr;
+        }
         own->AddDependent(obj);
         record->m_masters.AddTail(master);
     }
@@ -326,32 +351,36 @@
     // no master had a scheme and so no merge took place; the other paths read obj->m_scheme
     // afresh.
     const int how = ClassifyMastersSchemes(masters, free);
-    if (how == 2) {
-        auto* s = static_cast<CScheme*>(free.RemoveHead());
-        for (POSITION pos = free.GetHeadPosition(); pos != nullptr;) {
-            CMyObj* master = free.GetNext(pos);
-            // The scheme is tested again because a master listed twice is also twice in free, and
-            // the first round may already have entered it.
-            if (master->m_scheme == nullptr && s->AddBaseMember(master) == nullptr)
-                return nullptr;
-        }
-    } else if (how == 3) {
-        if (t == nullptr)
-            return NewSchemeFromMasters(masters, obj, depKind, params);
-        for (CMyObj* master : list)
-            if (master->m_scheme == nullptr && t->AddBaseMember(master) == nullptr)
-                return nullptr;
-    }
-    // By now the masters share one scheme, so the first one's stands for the rest.
-    CScheme* r = list.front()->m_scheme;
+    if (how == 3 && t == nullptr)
+        return NewSchemeFromMasters(masters, obj, depKind, params);
+    // The scheme that is to hold all the masters. In case 1 they share one already, so the first
+    // one's stands for the rest.
+    CScheme* r = nullptr;
+    if (how == 2)
+        r = static_cast<CScheme*>(free.RemoveHead());
+    else
+        r = how == 3 ? t : list.front()->m_scheme;
     if (r == nullptr)
         return nullptr;
+    // Counted after the merges, whose members stay whatever happens below.
+    const int before = r->GetMemberCount();
+    for (POSITION pos = free.GetHeadPosition(); pos != nullptr;) {
+        CMyObj* master = free.GetNext(pos);
+        // The scheme is tested again because a master listed twice is also twice in free, and
+        // the first round may already have entered it.
+        if (master->m_scheme == nullptr && r->AddBaseMember(master) == nullptr) {
+            WithdrawNewMembers(r, before);
+            return nullptr;
+        }
+    }
     if (obj->m_scheme == nullptr) {
         r->AddMemberWithMasters(masters, obj, depKind, params);
-        return obj->m_scheme == r ? r : nullptr;
-    }
-    if (obj->m_scheme == r)
-        return r->AddMastersToMember(masters, obj, depKind, params) ? r : nullptr;
+        if (obj->m_scheme == r)
+            return r;
+    } else if (obj->m_scheme == r && r->AddMastersToMember(masters, obj, depKind, params)) {
+        return r;
+    }
+    WithdrawNewMembers(r, before);
     return nullptr;
 }
 
